The Zrf oracle tests leave gaps in what they claim to check. When tiffdump does not list a tag, the comparison uses zero, which is also what the raw reader reports for anything it cannot read, so two failures can pass as agreement. Such a tag should fail the test. Files without a screen-nail or without a RawMain IFD should also be checked, in both byte orders. The rotation test says it covers each angle on each orientation but tries six pairs. It should try all 24, and show that the opposite turn restores the file's bytes.

The purpose of these tests is that an outside tool and the library read the same file independently and arrive at the same value. That only means something if neither side can fall back to a default that the other side also uses. In the present lines that condition does not hold for several of the tiffdump comparisons.

The rows from tiffdump arrive in a `std::map`, and the checks read them with `operator[]`, as in `rawMain[273]`, `rawMain[279]`, `ifd0[513]` and `ifd0[514]`. For a key that is absent, `operator[]` inserts and returns 0. The raw reader follows a matching convention: its analysis does not fail as a whole, and whatever it cannot read stays zero. A missing row and an unread value therefore look identical to `EXPECT_EQ`.

A concrete case is a RawMain listing in which no row for tag 273 is recognised, while the reader has also failed to find the raw data. `GetMainDataInfo` then gives offset 0, `rawMain[273]` gives 0, and the check passes. With a lookup that insists on the row being there, the same situation records a failure naming tag 273. When the row exists, say with value 19832, the comparison is exactly the one made today.

I put that lookup into one small function, `Row`, which reports with `ADD_FAILURE` and returns 0 so the remaining checks still run. The alternative is an `ASSERT_NE(ifd0.count(...), 0u)` in front of each comparison, as the test already does for tag 330. That would double the number of lines and be easy to forget the next time someone adds a tag. `map::at` would also refuse a missing key, but it throws, and the exception would say nothing about which tag was missing.

The second gap is that the reader is only compared on a file that has everything. The reader documents how it reports absence: a zero screen-nail offset and a zero raw size. The file writer can already produce both shapes, through `screenNail = false` and `rawMainCount = 0`. A test of these belongs here, because tiffdump can confirm that the RawMain pointer really is absent from the 0th IFD.

Each of these files lacks one part and keeps the other, and the part that is kept must still agree with tiffdump. This matters because a reader that gave up at the first missing pointer would report zeros everywhere, and a check on the missing part alone would accept that. So the file without a RawMain IFD must still yield the screen-nail offset and size that tiffdump lists, and the file without a screen-nail must still yield the strip offset and size from RawMain.

For the missing RawMain I start `size` at 1 before calling `GetMainDataInfo`, so that the expected 0 has to come from the reader and not from my own initialiser. For the missing screen-nail I accept a tiffdump value of 0 through `operator[]`, which covers both an omitted entry and an entry holding zero. This is the one place where the forgiving lookup is the right one, since absence is the expected outcome there.

The complete-file test and the missing-part test need the same two comparisons, so these become `ExpectRawMainAgrees` and `ExpectScreenNailAgrees`. The raw one carries the existing assertion on tag 330 with it. Inside a helper that assertion leaves the helper and not the whole test, but it still marks the test as failed, and the later checks do not depend on the raw offset. The complete-file test then has to declare `size` next to `w` and `h`, because the still queries go on using it.

The third gap is the rotation table. Its comment promises each angle on each orientation, but the table holds six pairs out of a possible 24, from four orientations and six relative angles. Orientation 8 is turned only by angle 1, for instance, and orientation 3 only by angle 4. A mistake in how one orientation maps under one angle could easily sit in the 18 pairs that are not tried.

I write the full table as literal values instead of computing the expected orientation from a cycle of quarter turns. A computed expectation would repeat the kind of logic that the library itself probably contains, and could share its mistakes. The values follow from the documented angles: 0 and 5 turn clockwise by 90 degrees, 1 and 4 turn by 180, and 2 and 3 turn counter-clockwise by 90. Starting from orientation 8, the six results are 1, 6, 3, 3, 6 and 1. The six existing pairs keep their expected values within the larger table.

The byte comparison can also be tighter. The present check lets the difference fall at offset 67 or 68 in either byte order, and only asks that something changed when the orientation did. Every orientation in the table is below 256 and every turn in it changes the value, so exactly one byte can differ. For an II file turned from 1 to 6 that is the byte at 67, and for the same MM file it is the byte at 68. I therefore expect one changed byte, at the offset its byte order dictates.

With the full table in place, checking the way back costs little. Angle n and angle n + 3, modulo 6, are opposite turns: 0 is undone by 3, 1 by 4 and 2 by 5, and the same holds in reverse. This pairing also makes each quarter turn be undone by the differently numbered code for its opposite. After the second turn the file must equal the built bytes in full. I compare with `EXPECT_TRUE(ReadFile(path) == z.bytes)` so that a failure does not print the contents of two byte vectors.

Turning now happens twice per case, so the setup of the file, the work buffer and the read-write object moves into `Turn`, which returns the library's result code. It creates a fresh object for each turn, as the present block does. The second turn thus starts from the bytes on disk, and nothing remembered from the first parse can hide a bad write. The file object also goes out of scope before the outside tools open the path, just as it does today.

The cost is running time. The rotation test goes from 12 files to 48, and each one starts exiftool, `cmp` and tiffdump. I accept that for a test whose job is to ask other programs, and I would rather pay it than keep a comment that overstates the coverage. None of the new expectations asks the library for new behaviour, since they rest on its documented zero values, the documented angles and the options of the file writer.

@@ -1,7 +1,9 @@
 // Synthetic Zrf raw files judged by outside readers: tiffdump lists the TIFF structure
 // (0th and 1st IFDs, and the RawMain and DevInfo IFDs at their offsets) and exiftool the
 // Exif, thumbnail and screen-nail; the raw reader and the still queries must find the
-// same values. ImageMagick reads the thumbnail and screen-nail sizes.
+// same values. ImageMagick reads the thumbnail and screen-nail sizes. A file without its
+// screen-nail or its RawMain IFD must read as such, and a turned raw head must show
+// exiftool and tiffdump the new orientation and turn back to the same bytes.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -53,6 +55,44 @@
   return rows;
 }
 
+// The first value of `tag` among tiffdump's rows. A tag it does not list fails the test:
+// the reader leaves zero what it cannot read, and zero must not agree with a missing row.
+unsigned long Row(const std::map<unsigned, unsigned long>& rows, unsigned tag) {
+  auto row = rows.find(tag);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "tiffdump lists no tag " << tag;
+    return 0;
+  }
+  return row->second;
+}
+
+// The reader finds the raw data where tiffdump's RawMain IFD puts it.
+void ExpectRawMainAgrees(MSL::MSLD_ZrfR& reader, const std::string& path,
+                         const std::map<unsigned, unsigned long>& ifd0) {
+  ASSERT_NE(ifd0.count(330), 0u);
+  auto rawMain = TiffDump(path, static_cast<UInt32>(Row(ifd0, 330)));
+  UInt32 offset = 0, size = 0;
+  reader.GetMainDataInfo(&offset, &size);
+  EXPECT_EQ(offset, Row(rawMain, 273));
+  EXPECT_EQ(size, Row(rawMain, 279));
+}
+
+// The reader finds the screen-nail where tiffdump's 0th IFD puts it.
+void ExpectScreenNailAgrees(const MSL::MSLD_ZrfR& reader, const std::map<unsigned, unsigned long>& ifd0) {
+  EXPECT_EQ(reader.GetScreenNailOffset(), Row(ifd0, 513));
+  EXPECT_EQ(reader.GetScreenNailSize(), Row(ifd0, 514));
+}
+
+// Turns the still at `path` in place, through a still object of its own.
+MSL::ErrCd Turn(const std::string& path, UInt32 angle) {
+  MSL::MSLA_Fs::GenFile file(path.c_str());
+  Bytes work(0x40000);
+  Pub::BufferArea area{work.data(), static_cast<UInt32>(work.size())};
+  MSL::MSLF_WDStillRW rw;
+  rw.SetConfig(&file, area);
+  return rw.ChangeRotationAngle(angle);
+}
+
 std::map<std::string, std::string> ExifTool(const std::string& path) {
   std::string out;
   EXPECT_EQ(RunCommand("exiftool -a -n -s -s -s -f -G0 -p '$IFD0:Orientation|$ExifImageWidth|$ExifImageHeight|"
@@ -94,23 +134,17 @@
     EXPECT_EQ(dcf, 0);
 
     auto ifd0 = TiffDump(path, 0);
-    UInt32 offset = 0, size = 0;
-    reader.GetMainDataInfo(&offset, &size);
-    ASSERT_NE(ifd0.count(330), 0u);
-    auto rawMain = TiffDump(path, static_cast<UInt32>(ifd0[330]));
-    EXPECT_EQ(offset, rawMain[273]);
-    EXPECT_EQ(size, rawMain[279]);
-    EXPECT_EQ(reader.GetScreenNailOffset(), ifd0[513]);
-    EXPECT_EQ(reader.GetScreenNailSize(), ifd0[514]);
-    EXPECT_EQ(reader.GetRotateInfo(0), ifd0[274]);
+    ExpectRawMainAgrees(reader, path, ifd0);
+    ExpectScreenNailAgrees(reader, ifd0);
+    EXPECT_EQ(reader.GetRotateInfo(0), Row(ifd0, 274));
     // The DevInfo IFD as tiffdump reads it where the 0xC634 bytes point (its first entry
     // is 0x7200, 10 bytes before that entry's value field).
     const auto& dev = reader.GetDevInfoIfd();
     ASSERT_NE(dev.tags[0].count, 0u);
     auto devInfo = TiffDump(path, static_cast<UInt32>(dev.tags[0].value.ptr - 10 - data.data()));
-    EXPECT_EQ(devInfo[0x7200], MSL::MSLD_Base::GetUInt32(big, dev.tags[0].value.ptr));
-    EXPECT_EQ(devInfo[0x7241], MSL::MSLD_Base::GetUInt32(big, dev.tags[6].value.ptr));
-    EXPECT_EQ(devInfo[0x7241], 3000u);
+    EXPECT_EQ(Row(devInfo, 0x7200), MSL::MSLD_Base::GetUInt32(big, dev.tags[0].value.ptr));
+    EXPECT_EQ(Row(devInfo, 0x7241), MSL::MSLD_Base::GetUInt32(big, dev.tags[6].value.ptr));
+    EXPECT_EQ(Row(devInfo, 0x7241), 3000u);
 
     // The still queries, from the file.
     MSL::MSLA_Fs::GenFile file(path.c_str());
@@ -119,7 +153,7 @@
     MSL::MSLF_WDStillR still;
     still.SetConfig(&file, area);
     auto tool = ExifTool(path);
-    UInt32 w = 0, h = 0;
+    UInt32 w = 0, h = 0, size = 0;
     ASSERT_EQ(still.GetPixelSize(0, &w, &h, false), EC_OK);
     EXPECT_EQ(std::to_string(w), tool["Width"]);
     EXPECT_EQ(std::to_string(h), tool["Height"]);
@@ -149,14 +183,51 @@
   }
 }
 
-// Each angle on each orientation: exiftool reads the orientation of the table back, and
-// only the orientation value's bytes differ.
+// A raw file that lacks its screen-nail or its RawMain IFD: the reader reports that part as
+// missing (a zero offset, a zero size) and still agrees with tiffdump on the other part.
+TEST(ZrfOracle, ReaderReportsAMissingPartAndAgreesWithTiffdumpOnTheOther) {
+  for (bool big : {false, true}) {
+    for (bool rawMainMissing : {false, true}) {
+      SCOPED_TRACE(std::string(big ? "MM" : "II") + (rawMainMissing ? " without RawMain" : " without screen-nail"));
+      ZrfOptions o;
+      o.bigEndian = big;
+      o.screenNail = rawMainMissing;
+      o.rawMainCount = rawMainMissing ? 0 : 1;
+      ZrfFile z = BuildZrf(o);
+      const std::string path = TempPath("KOVA0014.ZRF");
+      WriteFile(path, z.bytes);
+
+      MSL::MSLD_ZrfR reader;
+      Bytes data = z.bytes;
+      MSL::UInt8 dcf = 9;
+      ASSERT_EQ(reader.AnaRawData(data.data(), static_cast<UInt32>(data.size()), false, &dcf, false), EC_OK);
+      auto ifd0 = TiffDump(path, 0);
+      if (rawMainMissing) {
+        EXPECT_EQ(ifd0.count(330), 0u);
+        UInt32 offset = 1, size = 1;
+        reader.GetMainDataInfo(&offset, &size);
+        EXPECT_EQ(size, 0u);
+        ExpectScreenNailAgrees(reader, ifd0);
+      } else {
+        EXPECT_EQ(ifd0[513], 0u);  // not listed, or listed without a place
+        EXPECT_EQ(reader.GetScreenNailOffset(), 0u);
+        ExpectRawMainAgrees(reader, path, ifd0);
+      }
+    }
+  }
+}
+
+// Each angle on each orientation: exiftool reads the orientation of the table back, only
+// the low byte of the orientation value differs, and the opposite turn restores the file.
 TEST(ZrfOracle, RotationOfARawHeadReadsBackWithExiftool) {
   struct Case {
     uint16_t from;
     UInt32 angle;
     int expected;
-  } cases[] = {{1, 0, 6}, {6, 5, 3}, {3, 4, 1}, {8, 1, 6}, {1, 2, 8}, {6, 3, 1}};
+  } cases[] = {{1, 0, 6}, {1, 1, 3}, {1, 2, 8}, {1, 3, 8}, {1, 4, 3}, {1, 5, 6},
+               {6, 0, 3}, {6, 1, 8}, {6, 2, 1}, {6, 3, 1}, {6, 4, 8}, {6, 5, 3},
+               {3, 0, 8}, {3, 1, 1}, {3, 2, 6}, {3, 3, 6}, {3, 4, 1}, {3, 5, 8},
+               {8, 0, 1}, {8, 1, 6}, {8, 2, 3}, {8, 3, 3}, {8, 4, 6}, {8, 5, 1}};
   for (bool big : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.from) + " turned " + std::to_string(c.angle) + (big ? " MM" : " II"));
@@ -167,14 +238,7 @@
       const std::string path = TempPath("KOVA0013.ZRF");
       ::chmod(path.c_str(), 0644);
       WriteFile(path, z.bytes);
-      {
-        MSL::MSLA_Fs::GenFile file(path.c_str());
-        Bytes work(0x40000);
-        Pub::BufferArea area{work.data(), static_cast<UInt32>(work.size())};
-        MSL::MSLF_WDStillRW rw;
-        rw.SetConfig(&file, area);
-        ASSERT_EQ(rw.ChangeRotationAngle(c.angle), EC_OK);
-      }
+      ASSERT_EQ(Turn(path, c.angle), EC_OK);
       EXPECT_EQ(ExifTool(path)["Orientation"], std::to_string(c.expected));
       // cmp -l lists 1-based offsets: only the 0th IFD's orientation value (entry 4, its
       // value field at 8 + 2 + 4 * 12 + 8) may differ.
@@ -188,11 +252,14 @@
       while (rows >> at) {
         std::string a, b;
         rows >> a >> b;
-        EXPECT_TRUE(at == 67 || at == 68) << at;
+        EXPECT_EQ(at, big ? 68 : 67);  // the low byte of the SHORT
         ++changed;
       }
-      EXPECT_EQ(changed > 0, c.expected != c.from);
-      EXPECT_EQ(TiffDump(path, 0)[274], static_cast<unsigned long>(c.expected));
+      EXPECT_EQ(changed, 1);
+      EXPECT_EQ(Row(TiffDump(path, 0), 274), static_cast<unsigned long>(c.expected));
+      // Angles n and n + 3 (modulo 6) are opposite turns.
+      ASSERT_EQ(Turn(path, (c.angle + 3) % 6), EC_OK);
+      EXPECT_TRUE(ReadFile(path) == z.bytes);
     }
   }
 }
